Label ranges set by hand can be shorter than the series or categories they name, and the font then comes from an unrelated cell past the labels. Such a series or category should take the font of its own data, or keep the given font when no data cell exists.

GetCategoryLabelFont and GetSeriesLabelFont pick their source by asking whether the grid has labels at all. Once HasCategoryLabels or HasSeriesLabels is true, they pass `i` to GetCellAt without checking that the label range reaches that far. The grid supports labels set by hand, so a label range can hold two cells while there are three series. The legend asks for a label font per series, so the third entry probably takes its colour, size and face from whatever cell follows the labels.

Both functions already have a suitable fallback for a grid without labels: the first series for categories, and the first cell of series `i` for series. I extend that rule to an index the labels do not cover. Returning early would also avoid the stray cell, but it would ignore a font the user gave to the data. VtGridRange already offers ContainsIndex, which follows the range along its rows or its columns, so a small `has_cell` helper only has to add the lower bound, because ContainsIndex accepts negative indexes. The category fallback needs the same check, since the first series can also be too short; in that case the font stays as the caller passed it.

Take series labels in column 0, rows 1 to 2, and ask for series 2. The present code goes to row 3 of column 0, which is outside the labels. With the check, 2 >= 1 + 2 is false, so the font comes from the first cell of series 2. For category labels in row 0, columns 1 to 3, index 3 now leads to column 4 of row 0; afterwards it leads to the fourth cell of the first series. If that series has only four cells, index 4 leaves the font alone.

An index inside the labels gives the same cell as before, and so does a grid without labels as long as the index lies inside the data. A test should give the stray cell, the label cells and the data cells different styles, then check the last covered index, the first uncovered one, and a category past both ranges. A negative series index now goes to GetSeriesRangeAt, which probably answers null for it; that still has to be checked.

@@ -17,6 +17,12 @@
 bool names_face(VtFont *font, const LenString *face) {
   const VtString *name = font->GetName();
   return name != nullptr && name->EqualsCounted(face) != 0;
+}
+
+// Whether the range has a cell `i`. Labels set by hand can be fewer than the
+// series or categories they name.
+bool has_cell(const VtGridRange &range, int i) {
+  return i >= 0 && range.ContainsIndex(i);
 }
 
 }  // namespace
@@ -51,8 +57,11 @@
 }
 
 void VtDataGrid::GetCategoryLabelFont(int i, VtFont *font) {
-  const VtGridRange *range = HasCategoryLabels() ? &Fixed(kCategoryLabels) : GetSeriesRangeAt(0);
-  if (range == nullptr) return;
+  const VtGridRange *range = &Fixed(kCategoryLabels);
+  // A category past the end of the labels is shown as one without labels: in
+  // the font of its cell in the first series.
+  if (!HasCategoryLabels() || !has_cell(*range, i)) range = GetSeriesRangeAt(0);
+  if (range == nullptr || !has_cell(*range, i)) return;
   GridCellRecord cell{};
   range->GetCellAt(&cell, i);
   GetCellFont(document, font, cell);
@@ -60,7 +69,8 @@
 
 void VtDataGrid::GetSeriesLabelFont(int i, VtFont *font) {
   GridCellRecord cell{};
-  if (HasSeriesLabels()) {
+  // A series past the end of the labels takes the font of its own first cell.
+  if (HasSeriesLabels() && has_cell(Fixed(kSeriesLabels), i)) {
     Fixed(kSeriesLabels).GetCellAt(&cell, i);
   } else if (const VtGridRange *range = GetSeriesRangeAt(i)) {
     range->GetCellAt(&cell, 0);
